The event-mode rule is spelled out twice, and the two versions disagree: mode 3 is refused as a setting, yet the Administer dialog's radio lookup reports it as burn-out. Keep one rule for both, so a mode that is refused gets no radio button (-1).

CheckEventMode and EventRadioOf both answer which event modes exist, in different ways. CheckEventMode tests for kLaunchWithExtraBits and then searches kEventModes. EventRadioOf repeats the kLaunchWithExtraBits test but then computes mode / 2 and accepts any result from kEventLaunch to kEventApogee. Integer division drops the remainder, so that arithmetic is right for 1, 2 and 4 but also lets in neighbours that are not modes. For mode 3, CheckEventMode refuses, while EventRadioOf computes 1 and returns burn-out. Mode 0 likewise comes back as launch, and 5 as apogee.

The radio index is simply the position of the mode in kEventModes, so I let EventRadioOf search that array and return the position, or -1 when the mode is absent. CheckEventMode can then ask whether EventRadioOf gives a radio at all, which leaves the kLaunchWithExtraBits case and the search in one function. Having CheckEventMode call the halving version as it stands would be wrong, because it would start accepting 3. Adding a remainder test to the halving would fix the odd values, but it would keep a second description of the modes that depends on them doubling.

With the lookup, mode 4 still gives 2 and mode 7 still gives kEventLaunch, while mode 3 gives -1 instead of 1. CheckEventMode gives the same answers as before: 1, 2, 4 and 7 pass, and 3 is refused with kEventModeChoices. The values whose radio changes are -1, 0, 3 and 5. The value -1 is among them because -1 / 2 truncates to 0. Larger values such as 8 already give -1.

The Administer dialog fills its eventRadio from the recorder's m_nEventMode, so a recorder holding one of those four values now gets -1, which the function's declared contract already promises when no radio stands for a mode. How the dialog draws -1 still has to be checked, though 8 already produces it today. A test should pin EventRadioOf at -1 for 0, 3 and 5, keep 1, 2, 4 and 7 on their present radios, and confirm that CheckEventMode refuses the same values that get no radio.

@@ -54,8 +54,8 @@
 }
 
 bool CheckEventMode(int mode, std::string& why) {
-    if (mode == kLaunchWithExtraBits ||
-        std::find(std::begin(kEventModes), std::end(kEventModes), mode) != std::end(kEventModes))
+    // The modes there are are those a radio button shows, 7 included.
+    if (EventRadioOf(mode) >= 0)
         return true;
     why = kEventModeChoices;
     return false;
@@ -64,11 +64,12 @@
 int EventRadioOf(int mode) {
     if (mode == kLaunchWithExtraBits)
         return kEventLaunch;
-    // The modes double from one radio to the next, so halving finds the index: 1 gives 0 (launch),
-    // 2 gives 1 (burn-out) and 4 gives 2 (apogee). A half outside 0..2, e.g. 8 giving 4, yields
-    // -1.
-    const int radio = mode / 2;
-    return radio >= kEventLaunch && radio <= kEventApogee ? radio : -1;
+    // A mode's place in kEventModes is its radio's index: 1 gives 0 (launch), 2 gives 1 (burn-out)
+    // and 4 gives 2 (apogee). A mode that is not there, e.g. 3, yields -1.
+    const auto found = std::find(std::begin(kEventModes), std::end(kEventModes), mode);
+    if (found == std::end(kEventModes))
+        return -1;
+    return static_cast<int>(found - std::begin(kEventModes));
 }
 
 int EventModeOf(int radio) {
